Picking a restore point is awkward when there are many of them. The points sit in a drop-down that shows one entry until it is opened, and there is no way to narrow them by text. If two points have the same text, choosing the second one reports the index of the first, so the wrong point can be picked. Please show the restore points as a list that can be filtered by typing part of an entry, and report the index of the exact entry chosen. Cancelling must still give -1, and the first entry should stay preselected.

`pickRestorePoint` hands the whole job to `QInputDialog::getItem` with editing switched off. That gives the user a combo box: one entry is visible, the others appear when it is opened, and nothing narrows them. For two or three restore points this is enough. For a longer set of similar entries it is a poor way to find one.

The second weakness is in the result. `getItem` returns the picked text, not its position, so the function has to recover the position with `items.indexOf(picked)`. The comment above the return already admits what this means: with duplicate entries the first one's index comes back. Take `items` as "10:00", "10:00", "12:30". If the user opens the drop-down and picks the second "10:00", `picked` is "10:00" and the function returns 0, although the user pointed at entry 1. The interface promises the index of the picked point, so the caller has no way to notice the mix-up.

Both problems come from the same place, because the picker only knows text. I could set up a `QInputDialog` by hand and turn on its list view option, but its result would still be a text value. Searching its children for the internal combo box or view would give a row, but it would tie this function to how Qt builds that dialog. Making the texts unique, say by numbering them, would change what the user reads. A small dialog built from ordinary widgets avoids all three drawbacks, so I choose that: the prompt, a filter field, a `QListWidget` and an OK/Cancel button box.

The key decision is how a row knows which entry it stands for. Once a filter exists, the row number is no longer the index in `items`. I therefore store the index on each row under an item data role, `kIndexRole`, and read it back from the selected row. This is the idea the file already uses for its three-button box, where each button carries its value under `kRoleProperty` and layout does not matter. With the same three entries, selecting the second "10:00" now gives 1. Typing "12" leaves a single row, which is row 0 in the list, and accepting it gives 2.

For filtering I can either hide the rows that do not match or rebuild the list. Hiding keeps row numbers equal to indexes, but the selected row may then be hidden, and OK would confirm something the user cannot see. Rebuilding has no such state: `fillRows` clears the list, adds the entries that contain the text regardless of case, and selects the first of them. The price is that a selection made before typing moves to the first match. I accept that, since the selection is always on screen and typing followed by Enter has a predictable meaning.

An empty filter matches every entry, because `contains` is true for an empty string. The dialog can therefore open through the same refill path as any later keystroke. It starts with all entries in their given order and the first one selected, which matches the current index 0 that `getItem` receives today. Pressing Enter straight away still picks entry 0.

A filter that matches nothing needs care, and so does an empty `items`. In both cases no row is selected and `selectedIndex` gives -1, which callers read as cancelled. Letting OK close the dialog there would look like a cancel the user did not ask for, so OK is disabled whenever no row is selected. I tie this to the selection rather than to the current item, because in a single-selection list Ctrl+click can deselect a row that stays current. Opening with an empty `items` changes no selection and so emits no selection signal, so the refill has to update OK itself as well as relying on `itemSelectionChanged`.

A list invites a double click, so I connect that to accept. I deliberately use `itemDoubleClicked` and not `itemActivated`, since some desktop styles activate items on a single click, and merely selecting a restore point must not confirm it. The keyboard focus starts in the list, so that the arrow keys change the choice at once, as they do in the combo box. The filter field is one click or a Shift+Tab away.

Cancel, Escape and closing the window all end in a rejected dialog, and the function then returns -1 as it does now. The window title and the prompt text are passed on unchanged, and the parent is still `mWindow`. `exec` makes the dialog modal without further setup. The signature stays as declared, so callers need no change. The one new text a user sees is the filter's placeholder, written in Russian like the dialog texts elsewhere in the program.

The lambda that refills the list captures `items` by reference. That is safe here because the dialog is a local object and `exec` returns before the function does, so no signal can reach the lambda after `items` is gone. The file's opening comment talks only of Qt's standard boxes and pickers, so it needs a sentence on this exception and the reason for it.

A test would have to drive the dialog while `exec` runs, probably with a single-shot timer that looks up the active modal widget. It should pin down that the second of two equal entries gives 1, that a filter leaving only the third entry gives 2, and that matching ignores case. It should also check that a filter without matches disables OK, that clearing the filter enables it again, and that rejecting the dialog gives -1.

@@ -3,14 +3,21 @@
  * guarded pointer. The three-button dialog is built apart from being shown. buildThreeButtons tags
  * each button it adds with its Button value under a dynamic property. exec then runs the box, and
  * answerOf reads the property back from the button that closed it, so the answer never depends on
- * where Qt lays the buttons out.
+ * where Qt lays the buttons out. Restore points are the exception to the standard pickers: Qt's
+ * item picker returns only the picked text, so they get a list dialog built here, whose rows keep
+ * their index and can be filtered.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -18,7 +25,28 @@
 // int.
 const char* const kRoleProperty = "marvoltRole";
 
+// Item data role under which each row of the restore-point list keeps the index of its entry.
+const int kIndexRole = Qt::UserRole;
+
 QString boxTitle() { return QCoreApplication::applicationName(); }
+
+// Shows the entries that contain filter, ignoring case, and selects the first of them. A row's own
+// number depends on the filter, so the row keeps the entry's index in items.
+void fillRows(QListWidget* list, const QStringList& items, const QString& filter) {
+  list->clear();
+  for (int i = 0; i < items.size(); ++i) {
+    if (!items.at(i).contains(filter, Qt::CaseInsensitive)) continue;
+    auto* row = new QListWidgetItem(items.at(i), list);
+    row->setData(kIndexRole, i);
+  }
+  list->setCurrentRow(0);
+}
+
+// The index kept by the selected row, or -1 when no row is selected.
+int selectedIndex(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->data(kIndexRole).toInt();
+}
 
 }  // namespace
 
@@ -93,9 +121,34 @@
 }
 
 int QtDialogs::pickRestorePoint(const QString& prompt, const QStringList& items) {
-  bool ok = false;
-  const QString picked = QInputDialog::getItem(mWindow, boxTitle(), prompt, items, 0, false, &ok);
-  // The picker is not editable, so a confirmed pick is one of items; with duplicate entries
-  // indexOf gives the first one's index, and -1 means cancelled.
-  return ok ? static_cast<int>(items.indexOf(picked)) : -1;
+  QDialog dialog(mWindow);
+  dialog.setWindowTitle(boxTitle());
+  auto* filter = new QLineEdit(&dialog);
+  filter->setPlaceholderText(QStringLiteral("Фильтр"));
+  auto* list = new QListWidget(&dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(prompt, &dialog));
+  layout->addWidget(filter);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  // OK works only while a row is selected.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [list, ok] { ok->setEnabled(selectedIndex(*list) >= 0); };
+  // Clearing the list emits no selection signal, so a refill updates OK itself.
+  const auto refill = [&items, list, updateOk](const QString& text) {
+    fillRows(list, items, text);
+    updateOk();
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, updateOk);
+  QObject::connect(filter, &QLineEdit::textChanged, list, refill);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  refill(QString());
+  // Focus starts in the list, so the arrow keys change the choice at once.
+  list->setFocus();
+  return dialog.exec() == QDialog::Accepted ? selectedIndex(*list) : -1;
 }
